The loader tests check that the loader itself survives a change of scene, but not what becomes of a request it is already working on. Cover a load whose hub scene is replaced during the lead-in: it should still finish, on its original schedule, because players would otherwise wait for a scene that never arrives.

The last test in the file ends by checking that the loader's object is persistent. That says the object is kept, but nothing about work the loader has in progress. The opening comment names refused indexes, scenes the engine cannot start, overlapping requests and a duplicate loader as the extra cases, and a scene change in the middle of a request is not among them. `LoadScene` is a routine of `SceneAsynLoader`, so a pending request should last as long as that component does. If somebody later ran the routine on an object of the hub scene, the persistence check would still pass while the request silently died with the hub.

I prefer a separate test to a longer survival test. The existing one is about which loader wins and whether it stays, while this one needs its own timeline. I replace the hub through `rt().loadScene` with `LoadMode::Single`, not through the loader, so that the recorded events belong to the one request under test.

The timeline has to place the replacement clearly inside the lead-in. With the names M1 and M2, the test requests index 1, runs for 1 s, replaces Hub with M1 and runs for another second. At 2 s Hub must be gone and the event list must hold just `OnStartLoadScene`. This rules out a test that passes because the load finished first, or because Hub was never removed.

After four more seconds the first progress line, "Progreso de carga: 0%", must carry the time 3.0. A lead-in restarted by the scene change would put that line at about 4 s, so a check on the final state alone would miss the fault. I assert that the entry exists before reading its time, so a cancelled request gives a failed check and not a null dereference. `OnLoadScene` must then follow once, with M1 and M2 as the two loaded scenes. The opening comment needs to name the new case too.

@@ -4,7 +4,8 @@
  * scenes for it to work on and records its event lists by name. A valid request raises its start
  * event at once, waits three seconds of game time, and then logs progress until the engine's
  * operation is done. Tests step to exact frames to check this order. Refused indexes, scenes the
- * engine cannot start, overlapping requests and a duplicate loader are covered as well.
+ * engine cannot start, overlapping requests, a duplicate loader and a hub scene replaced while a
+ * request waits are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -215,4 +216,24 @@
     EXPECT_TRUE(loader->sceneObject().persistent());
 }
 
+// The request belongs to the persistent loader and not to Hub, so replacing Hub during the lead-in
+// neither cancels it nor starts its three seconds again.
+TEST_F(Loader, ARequestOutlivesAHubReplacedDuringItsLeadIn) {
+    boot({"M1", "M2"});
+    loader->LoadSceneIndex(1);
+    runFor(1.0);
+    rt().loadScene("M1", LoadMode::Single);
+    runFor(1.0);
+    // Hub is gone while the request is still waiting.
+    EXPECT_FALSE(rt().isLoaded("Hub"));
+    EXPECT_EQ(events, (std::vector<std::string>{"OnStartLoadScene"}));
+    runFor(4.0);
+    ASSERT_NE(findLog("Progreso de carga: 0%"), nullptr);
+    EXPECT_EQ(findLog("Progreso de carga: 0%")->time, 3.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnStartLoadScene", "OnLoadScene"}));
+    EXPECT_TRUE(rt().isLoaded("M1"));
+    EXPECT_TRUE(rt().isLoaded("M2"));
+    EXPECT_EQ(rt().sceneCount(), 2);
+}
+
 }  // namespace
